The scalar reference filters a band's whole left channel and then its whole right channel, so the benchmark can measure the plug-in only against that one loop order. I want a build setting, `SCALAR_REFERENCE_PAIRED`, that makes the reference filter both channels together, frame by frame, for steady and gliding bands alike. This would give us a second, probably tougher, scalar baseline.

The setting is off unless the build turns it on, and the default path must stay as it is. Turning it on should change timing, not samples, even when the left output is the same buffer as the right input or output.

`filterBand` calls `filterChannel` twice: once for the left channel over all the requested frames, then once for the right channel over the same frames. Both the steady branch in `process` and the chunks in `glide` go through `filterBand`, so every band that runs uses this order. Nothing here lets a build choose another one.

The order matters for a benchmark because a biquad is a feedback filter: each output depends on the previous two, so within one channel the samples form a dependency chain that the processor cannot run in parallel. Left and right have separate histories and therefore form two independent chains. Run one after the other, each chain probably leaves arithmetic units idle. Run in the same loop, the two chains can overlap, and the compiler may even put them in one vector register. A plug-in that beats only the first form has been compared with a fairly weak opponent.

I want this as a build setting, not a replacement. The existing order is the yardstick that figures are measured against today, so it has to remain the default. A macro with a default of 0 fits that, and a build passes the definition as 1 to get the other order. The benchmark calls `reference.process(io.inputs, io.outputs, kBlockFrames)`, and that call needs no change. A new member or an extra parameter on `process` would spread the choice to the declaration and to callers, which is too much for one measurement variant.

The new loop goes in its own function, `filterPair`, beside `filterChannel`. I considered moving the arithmetic into a helper that both functions share, which would keep the formula in one place. That would rewrite the default loop, though, and even an equivalent rewrite can make the compiler generate different code, so default timings might shift for no good reason. The price of a separate function is that the recurrence exists twice. It is a single expression, and a comment says that the two must match, including the `flushed` call around the result.

Inside `filterPair`, the coefficients and both histories are copied into locals and the histories are written back once after the loop. Without the copies, every store through an output pointer of type `double*` could alias the band's own `double` fields, and the compiler would have to reload them for each sample. A small lambda computes one sample and shifts the history it is given. The assignment `h = {x, h.x1, y, h.y1}` builds the complete new value before storing it, so the old `x1` and `y1` move into `x2` and `y2` correctly.

Take a band with `b0` = 1, `a1` = -0.5 and the other coefficients 0, with cleared histories, a left input of 1, 0, 0 and a right input of 0, 1, 0. The paired loop gives 1, 0.5, 0.25 on the left and 0, 1, 0.5 on the right. It leaves the left history with `y1` = 0.25 and `y2` = 0.5, and the right history with `y1` = 0.5 and `y2` = 1. Filtering the left channel completely before the right gives the same numbers, because neither channel reads the other's history. The only difference is that the paired loop computes them in the order left 1, right 0, left 0.5, right 1, and so on.

That independence breaks when the channels share buffers. Suppose the left output is also the right input, the band just doubles its input, and the first left and right samples are 1 and 3. Today the left pass writes 2 into the shared buffer, and the right pass then reads 2 and produces 4. A paired loop that reads both inputs first would see 3 and produce 6. Whether such a call is sensible is another matter, but a timing option should not alter its result.

A shared output buffer has a similar problem, though it only appears from the second band on. With two doubling bands and a right input of 1, the first band leaves 2 in the buffer in either order. Today the second band's left pass turns that into 4 and its right pass then turns 4 into 8. A paired loop would read 2 for both channels and end at 4. So `process` allows pairing only when `outputs[0]` differs from both `inputs[1]` and `outputs[1]`, and otherwise the channels take turns as they do now.

The remaining combinations need no such check. If a channel filters in place, each frame is read before it is written in both orders. If the right output is the left input, the paired loop has already read the left sample of a frame before it stores the right one, and it never goes back to earlier frames. I compare only whole buffer pointers, so I make no promise about buffers that overlap partially.

`process` makes this decision once per call and passes it down as a `bool`. `glide` forwards it to `filterBand` for each chunk, which matters because otherwise a band in motion would silently use the default order and the two baselines would be mixed within a block. The design calls and the chunk boundaries do not depend on the flag. In a default build the flag is always false, so `filterBand` goes straight to the two existing `filterChannel` calls.

A test should run the same bands and input through a build with the setting and one without it, then compare outputs and both histories. It should cover steady bands, a gliding band with a block length that is not a multiple of the chunk size, and the two shared-buffer cases above, where the expected values are 4 and 8. Exact equality is the right expectation under strict floating-point settings. If the build lets the compiler fuse multiplications and additions, the two loops may be fused differently, so the flags have to be checked before the test insists on identical bits.

@@ -3,13 +3,20 @@
  * and from the second band on each one filters the previous band's output in place. Steady bands
  * filter the whole block at once. Gliding bands are re-designed every eight frames while their
  * values step linearly toward the targets. Skipped bands are passed over, and the block is copied
- * through when no band runs.
+ * through when no band runs. Each channel is filtered in a loop of its own, unless the build sets
+ * SCALAR_REFERENCE_PAIRED to 1, which filters both channels in one loop.
  */
 #include "bench/scalar_reference.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+
+// Build option: 1 filters both channels of a band in one loop, so that their independent feedback
+// chains can overlap. It is meant to change the timing, not the samples.
+#ifndef SCALAR_REFERENCE_PAIRED
+#define SCALAR_REFERENCE_PAIRED 0
+#endif
 
 namespace {
 
@@ -46,9 +53,39 @@
     history = {x1, x2, y1, y2};
 }
 
+// Both channels in one loop, frame by frame. The recurrence must match the one in filterChannel.
+void filterPair(EqBand& band, const double* const in[2], double* const out[2], int32_t offset,
+                int32_t frames) {
+    // Locals for the loop, as in filterChannel. Both histories are stored back once at the end.
+    const double b0 = band.b0, b1 = band.b1, b2 = band.b2, a1 = band.a1, a2 = band.a2;
+    BiquadHistory left = band.historyLeft, right = band.historyRight;
+    const double* inLeft = in[0] + offset;
+    const double* inRight = in[1] + offset;
+    double* outLeft = out[0] + offset;
+    double* outRight = out[1] + offset;
+    auto step = [&](BiquadHistory& h, double x) {
+        double y = flushed(b0 * x + b1 * h.x1 + b2 * h.x2 - a1 * h.y1 - a2 * h.y2);
+        h = {x, h.x1, y, h.y1};
+        return y;
+    };
+    for (int32_t i = 0; i < frames; ++i) {
+        // Both inputs of a frame are read before either output is written.
+        double yLeft = step(left, inLeft[i]);
+        double yRight = step(right, inRight[i]);
+        outLeft[i] = yLeft;
+        outRight[i] = yRight;
+    }
+    band.historyLeft = left;
+    band.historyRight = right;
+}
+
 // The offset lets glide filter one chunk of the block at a time.
 void filterBand(EqBand& band, const double* const in[2], double* const out[2], int32_t offset,
-                int32_t frames) {
+                int32_t frames, bool paired) {
+    if (paired) {
+        filterPair(band, in, out, offset, frames);
+        return;
+    }
     filterChannel(band, band.historyLeft, in[0] + offset, out[0] + offset, frames);
     filterChannel(band, band.historyRight, in[1] + offset, out[1] + offset, frames);
 }
@@ -67,7 +104,8 @@
     return !b.enabled || (!b.primed && std::fabs(b.gain - 1.0) < 5e-9 && !passFilter);
 }
 
-void glide(EqBand& b, const double* const in[2], double* const out[2], int32_t frames) {
+void glide(EqBand& b, const double* const in[2], double* const out[2], int32_t frames,
+           bool paired) {
     // Steps are per frame, and each chunk advances by step times chunk length, so the last chunk
     // lands on the target up to rounding.
     double stepF = (b.frequency - b.glideFrequency) / frames;
@@ -83,7 +121,7 @@
         // targets. In that case the previous coefficients stay.
         if (!steady(b))
             designBand(&b, b.type, false, b.glideFrequency, b.glideGain, b.glideBandwidth);
-        filterBand(b, in, out, done, chunk);
+        filterBand(b, in, out, done, chunk, paired);
     }
 }
 
@@ -93,13 +131,17 @@
     // The input starts as the host input. After a band runs, it points at the outputs, so later
     // bands filter in place.
     const double* in[2] = {inputs[0], inputs[1]};
+    // When the left output is also the right input or the right output, the samples depend on the
+    // left channel being finished first. The channels then take turns in a paired build as well.
+    const bool paired = SCALAR_REFERENCE_PAIRED != 0 && outputs[0] != inputs[1] &&
+                        outputs[0] != outputs[1];
     bool anyRun = false;
     for (EqBand& band : bands) {
         if (skipped(band)) continue;
         if (steady(band))
-            filterBand(band, in, outputs, 0, frames);
+            filterBand(band, in, outputs, 0, frames, paired);
         else
-            glide(band, in, outputs, frames);
+            glide(band, in, outputs, frames, paired);
         band.primed = 1;
         anyRun = true;
         in[0] = outputs[0];
